The plug-in dialog lists eight plug-ins at most, and Save ignores that limit. If eight are already listed and a new one is saved, either the new plug-in or the last listed one is missing from the list afterwards, and the user is told nothing. A plug-in left out this way can also be overwritten without the usual replace question, because Save does not know it exists. After a save, please tell the user which plug-in is not in the list because of the limit, and ask before changing an unlisted plug-in's data, as for a listed one.

Reload walks the description files in name order and stops once entries_ holds PlugIns::kSlots entries, which is eight. Files past that point stay in the folder, but nothing in the object remembers them. That is fine for display, because the limit is deliberate. The trouble is that Save relies on the same shortened list.

Save uses entries_ to decide whether the typed name already exists. If the name is not there, oldFile stays empty, no question is asked, and PlugIns::Write is called straight away. After a successful write, Save sets shown_, calls Reload and returns 0. A return of 0 means there is no control to focus, so the window cannot tell a save that shows up in the list from one that does not.

Take a folder with Alpha, Beeper, Cluster, Decoder, Filter, Logger, Rotor and Scope, all readable. The user types Zulu with a valid program and saves. Today Zulu.vxn is written, Reload stops after Scope, and the list looks exactly as before. The natural conclusion is that Save failed, although the file is on disk.

With the same eight, saving Antenna is arguably worse. Antenna sorts second, so it appears in the list, but Scope is now the ninth file and disappears. Nothing tells the user that Scope still exists, or that saving Antenna is the reason it went away.

The second weakness follows from the first. Suppose Zulu.vxn is already the ninth file and the user types Zulu with another path. The search through entries_ finds nothing, so the old description and path are overwritten without the kAskReplace question that a listed plug-in gets. If the user types zulu instead, oldFile is empty as well, so on a file system that distinguishes letter case both Zulu.vxn and zulu.vxn remain. For listed names the code avoids exactly that by removing the file with the old spelling.

Both problems need the plug-ins past the eighth, so I want one reader for the folder. readPlugIns returns every readable description in file order, Reload keeps the first kSlots of them, and unlistedPlugIns returns the rest. Since both halves come from the same sequence, they cannot disagree about where the list ends. A file that PlugIns::Read cannot read still takes no slot, as today. The cost is that Reload now also reads the files past the eighth, which are small text files and probably few.

The lookup in Save keeps entries_ as its first source and turns to the unlisted plug-ins only when the name is not there. I prefer this to searching a fresh reading of the whole folder, because listed plug-ins then behave exactly as they do now, including the silent return when the description and path are unchanged. Matching stays case-insensitive in both places through findByName. If the typed data differs from that of an unlisted plug-in, the user gets the existing replace question, and answering no leaves the disk alone.

An unlisted plug-in saved with the same description and path needs its own decision. For a listed one, returning without a word is right, because the user can see it. For an unlisted one, silence would bring back the original confusion. A replace question would be pointless too, since the data is the same. So Save writes it again without asking, as it does today, and goes on to the message that explains the limit. If only the letter case of the name differs, the old spelling is removed once the new file is written, so no duplicate stays behind.

For the message, I considered asking before the write whether the user accepts that a plug-in leaves the list. That would require Save to predict where the new file sorts, duplicating the ordering that belongs to PlugIns::Files, and a wrong prediction would name the wrong plug-in. Comparing the state before and after the write needs no prediction. Nothing is lost by telling the user afterwards, because the plug-in that drops out keeps its file, and it returns to the list when an earlier one is deleted.

The comparison takes Names() just before Reload and then goes through the unlisted plug-ins. It reports a name if it is the one just saved or if it was listed before the save. Other plug-ins that were already past the limit are not mentioned, since this save did not affect them. A listed name whose file has vanished from the folder is not reported either, because only files that are still there can be among the unlisted ones. Usually one name results, but the names are joined with commas in case files were added to the folder meanwhile.

With the eight plug-ins above, saving Zulu now gives "The PlugIn <Zulu> has been saved, but only the first 8 PlugIns by name are listed. Not in the list: Zulu". Saving Antenna gives the same sentence with Antenna in the brackets and Scope at the end. Typing zulu with another path while Zulu.vxn is the ninth file brings up the replace question first. After a yes, zulu.vxn is written, Zulu.vxn is removed, and the message names zulu as not listed.

The text goes through Translate, like the delete question, because it has no number in the string table; a language file without it will presumably leave it in English. FillIn continues after each inserted value, so a plug-in name that happens to contain a placeholder does not disturb the later values. The icon is the information one, because the save succeeded. Save still returns 0 here, so the window's focus handling does not change.

shown_ is still set to the typed entry before Reload, and this now matters more to the user. Delete works from shown_, so someone who reads that Zulu is not listed can press Delete right away and remove that very plug-in. I therefore leave the selection as Reload sets it and do not select another entry after the save, because that would replace shown_ and point Delete at a different file.

Tests should start from eight readable files and save a name that sorts last, then one that sorts early, checking Names() and the plug-in named in the message each time. With a ninth file present, saving different data under its name should ask, and a no should leave the file's contents unchanged. A yes with another letter case should leave a single file. Saving that ninth plug-in with identical data should show only the information message. Finally, a save with seven files or fewer, and a replacement of a listed plug-in among eight, should show no limit message.

@@ -1,8 +1,10 @@
 /*
- * Holds the plug-in dialog's data: Reload reads up to eight description files into entries_,
- * Select copies one into the editable fields_ and into shown_, and Save, Delete and CopyToStartup
- * act on disk at once. Save works from fields_, which the window fills first; Delete and
- * CopyToStartup work from shown_, so unsaved edits never reach them.
+ * Holds the plug-in dialog's data: Reload reads the description files and keeps the first eight
+ * in entries_, Select copies one into the editable fields_ and into shown_, and Save, Delete and
+ * CopyToStartup act on disk at once. Save works from fields_, which the window fills first;
+ * Delete and CopyToStartup work from shown_, so unsaved edits never reach them. Plug-ins past
+ * the eighth stay on disk without being listed: Save asks before it changes the data of one, and
+ * tells which plug-in the limit keeps out of the list afterwards.
  */
 #include "PlugInManager.h"
 
@@ -23,6 +25,9 @@
 constexpr int kCopied = 172;           // "PlugIn <%s>  has correctly been inserted ..."
 constexpr int kBadDescription = 1340;  // "Description not valid."
 const char* const kAskDelete = "Delete the PlugIn <%s> ?";
+const char* const kNotListed =
+    "The PlugIn <%s> has been saved, but only the first %s PlugIns by name are listed. "
+    "Not in the list: %s";
 
 // A name that makes one file of the plug-in folder.
 bool isFileName(const QString& name) {
@@ -32,6 +37,27 @@
     for (QChar c : name)
         if (c.unicode() < 0x20 || c == QLatin1Char('/') || c == QLatin1Char('\\')) return false;
     return true;
+}
+
+// Every plug-in of the folder whose file can be read, in the order of the file names.
+QList<PlugInEntry> readPlugIns(const QString& folder) {
+    QList<PlugInEntry> found;
+    for (const QString& file : PlugIns::Files(folder))
+        if (const auto contents = PlugIns::Read(folder + file))
+            found.append({PlugIns::NameOf(file), contents->description, contents->path});
+    return found;
+}
+
+// The plug-ins past the last slot: on disk, but not in the list.
+QList<PlugInEntry> unlistedPlugIns(const QString& folder) {
+    return readPlugIns(folder).mid(PlugIns::kSlots);
+}
+
+// The first entry with that name in any letter case, null when there is none.
+const PlugInEntry* findByName(const QList<PlugInEntry>& entries, const QString& name) {
+    for (const PlugInEntry& entry : entries)
+        if (entry.name.compare(name, Qt::CaseInsensitive) == 0) return &entry;
+    return nullptr;
 }
 }  // namespace
 
@@ -49,15 +75,10 @@
 }
 
 void PlugInManager::Reload() {
-    entries_.clear();
     selected_ = -1;
-    for (const QString& file : PlugIns::Files(folder_)) {
-        // Only the first eight files in name order are listed; files with too few lines or an
-        // unreadable program are still listed here, unlike on the plug-in page.
-        if (entries_.size() >= PlugIns::kSlots) break;
-        if (const auto contents = PlugIns::Read(folder_ + file))
-            entries_.append({PlugIns::NameOf(file), contents->description, contents->path});
-    }
+    // Only the first eight readable files in name order are listed; files with too few lines or
+    // an unreadable program are still listed here, unlike on the plug-in page.
+    entries_ = readPlugIns(folder_).mid(0, PlugIns::kSlots);
 }
 
 QString PlugInManager::FileOf(const QString& name) const {
@@ -88,18 +109,24 @@
                          mb::kIconError);
         return kName;
     }
+    // Names match without regard to case, so typing "logger" while "Logger" exists changes
+    // that plug-in instead of adding one. Plug-ins past the last slot count as well, though the
+    // list does not show them.
+    const QList<PlugInEntry> unlisted = unlistedPlugIns(folder_);
+    const PlugInEntry* old = findByName(entries_, typed.name);
+    const bool listed = old != nullptr;
+    if (!listed) old = findByName(unlisted, typed.name);
     QString oldFile;
-    for (const PlugInEntry& entry : entries_) {
-        // Names match without regard to case, so typing "logger" while "Logger" exists changes
-        // that plug-in instead of adding one.
-        if (entry.name.compare(typed.name, Qt::CaseInsensitive) != 0) continue;
+    if (old) {
         // Paths are compared as they are: here a path in other letters names another file.
-        if (entry.description == typed.description && entry.path == typed.path) return 0;
-        if (app_.ShowMessage(FillIn(app_.LoadText(kAskReplace), {typed.name}),
-                             mb::kIconQuestion | mb::kYesNo) != IDYES)
+        const bool same = old->description == typed.description && old->path == typed.path;
+        if (same && listed) return 0;
+        // An unlisted plug-in with the same data is written again without a question: nothing is
+        // lost, and the message below tells why the list does not show it.
+        if (!same && app_.ShowMessage(FillIn(app_.LoadText(kAskReplace), {typed.name}),
+                                      mb::kIconQuestion | mb::kYesNo) != IDYES)
             return 0;
-        oldFile = FileOf(entry.name);
-        break;
+        oldFile = FileOf(old->name);
     }
     // The new file is written before the old one goes, so a failed write loses nothing.
     const QString error = PlugIns::Write(folder_, typed);
@@ -111,8 +138,20 @@
     // When the old file is spelled otherwise, such as "logger.VXN" replaced by "Logger.vxn", it is
     // removed once the new one is written.
     if (!oldFile.isEmpty() && oldFile != newFile) QFile::remove(oldFile);
+    const QStringList listedBefore = Names();
     shown_ = typed;
     Reload();
+    // With all slots taken, the saved plug-in is itself past the last one or has pushed another
+    // one out; those that were unlisted before and are not the saved one are not mentioned.
+    QStringList missing;
+    for (const PlugInEntry& entry : unlistedPlugIns(folder_))
+        if (entry.name == typed.name || listedBefore.contains(entry.name))
+            missing.append(entry.name);
+    if (!missing.isEmpty())
+        app_.ShowMessage(FillIn(app_.Translate(QString::fromLatin1(kNotListed)),
+                                {typed.name, QString::number(PlugIns::kSlots),
+                                 missing.join(QStringLiteral(", "))}),
+                         mb::kIconInformation);
     return 0;
 }
 
